Simplify how install_qt_translations gets hold of Qt's own texts. Today one function works out the catalogue's file name, creates the translator, searches the folders, installs the result and cleans up by hand when the search fails, with the success return buried inside the loop. That makes it hard to see who owns the translator at each point, and easy to leak it when the function is next changed. Finding a catalogue and installing it should read as separate steps, with clear ownership. The return values, the folder order, the installed translator and the "not found" debug message must stay as they are.

Once the locale is known to be non-empty, install_qt_translations does two jobs in one block. It searches the folders from qt_translation_folders() for a catalogue, and it installs what it finds. The two are interleaved: the call to installTranslator, the assignment to `installed` and `return true` all sit inside an `if` inside the `for` loop, while the failure path comes after the loop.

The awkward part is ownership. The translator is a raw pointer from `new`, created before anyone knows whether a catalogue exists. On success it is handed to the application and remembered in `installed`; on failure it has to be released by an explicit `delete translator` just before `return false`. The present code does this correctly, but only because both exits are handled by hand. An extra early return between the `new` and the `delete` would leave an unused translator attached to the application until the application object is destroyed.

I split the search out into a local function, load_translator, which takes the locale and returns a std::unique_ptr<QTranslator>, null when no folder has the catalogue. The return type then says what the raw pointer cannot: the caller owns the result, and an unsuccessful search cleans up after itself. What remains in install_qt_translations is short: load, return false on null, install, remember, return true. The "not found" message moves with the search, because that is where the file name is known.

The file name gets simpler too. At present kCatalogue holds "qtbase", and it is joined to the locale through the pattern "%1_%2" after a QLatin1String conversion. The constant serves only to build this name, so a single "qtbase_%1" pattern beside the search says the same thing directly. I keep the explanation of the naming scheme as part of the new function's comment.

I considered keeping everything in one function and merely wrapping the pointer in a unique_ptr. That removes the manual delete but leaves the success path nested in the loop, which is half of what makes the function hard to read. I also prefer constructing the unique_ptr from `new` to calling std::make_unique: the latter needs C++14, and I would have to check which standard the program is built with before relying on it.

Ownership during the handover deserves care, because the translator keeps QCoreApplication::instance() as its QObject parent. That is compatible with a unique_ptr as long as the pointer is released once the translator is installed; otherwise the translator would be destroyed when the function returns. If the search fails, destroying the unique_ptr's object also detaches it from its parent, just as the explicit delete does. I keep the order of installing first and assigning `installed` second, since installing a translator sends a language-change event synchronously and there is no reason to alter what a handler would find at that moment.

Two inputs show that the results hold. For "Indonesian" the locale is "id", so both versions ask each folder for "qtbase_id". If none can supply it, both log "qtbase_id.qm not found", destroy the translator and return false. For a language whose locale is "fr", both ask for "qtbase_fr"; the first folder that loads ends the search, the translator is installed and the result is true. An empty locale still returns true before any translator is created.

The main window and the startup code call install_qt_translations(language) as a plain statement, and its signature does not change, so they need no adjustment. The existing language test already compares its return value with whether a translation is shipped for each language, and that is the right contract to pin down here. One further check worth having is that, after a successful call, a text from Qt's own catalogue really comes out translated, because that would catch a translator destroyed too early, which the return value alone would not reveal.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+
+#include <memory>
 
 namespace
 {
@@ -30,13 +32,24 @@
     {"Indonesian", "id"},
 };
 
-// The catalogue of Qt's own texts: qtbase_<locale>.qm.
-const char kCatalogue[] = "qtbase";
-
 QPointer<QTranslator>& installed_translator()
 {
     static QPointer<QTranslator> translator;
     return translator;
+}
+
+// The catalogue of Qt's own texts for `locale`, qtbase_<locale>.qm, from the first folder that has
+// it; null when none does. The translator is loaded but not installed.
+std::unique_ptr<QTranslator> load_translator(const QString& locale)
+{
+    const QString file = QStringLiteral("qtbase_%1").arg(locale);
+    std::unique_ptr<QTranslator> translator(new QTranslator(QCoreApplication::instance()));
+    for (const QString& folder : qt_translation_folders()) {
+        if (translator->load(file, folder))
+            return translator;
+    }
+    qCDebug(lcCore).noquote() << QStringLiteral("%1.qm not found").arg(file);
+    return nullptr;
 }
 
 } // namespace
@@ -76,16 +89,11 @@
     const QString locale = qt_locale_of_language(language);
     if (locale.isEmpty())
         return true;
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    const QString file = QStringLiteral("%1_%2").arg(QLatin1String(kCatalogue), locale);
-    for (const QString& folder : qt_translation_folders()) {
-        if (translator->load(file, folder)) {
-            QCoreApplication::installTranslator(translator);
-            installed = translator;
-            return true;
-        }
-    }
-    qCDebug(lcCore).noquote() << QStringLiteral("%1.qm not found").arg(file);
-    delete translator;
-    return false;
+    std::unique_ptr<QTranslator> translator = load_translator(locale);
+    if (!translator)
+        return false;
+    QCoreApplication::installTranslator(translator.get());
+    // From here on the application object, its parent, owns the translator.
+    installed = translator.release();
+    return true;
 }
